Graphics debuggers and the Direct3D debug layer identify our frame resources poorly. The input texture and the descriptor heap of image2tensor have no debug name. The upload heap, the output texture and the read-back buffer have fixed names that are the same at every frame size. Instances share one device, so the objects of differently sized instances look alike. Please give all five objects a debug name that ends in the pixel size of the image they serve, such as "Input Texture 640x360" or "Output Texture 1280x720". Existing names keep their wording in front of the size. Results and error handling stay as they are.

CreateFrameResources produces five Direct3D objects that depend on the frame size: the input texture, its upload heap, the descriptor heap of image2tensor, the output texture and its read-back buffer. Only three of them get a name today. CreateStagingBuffer names the two buffers through its name parameter, and the output texture gets L"Output Texture" from a separate SetName call after it is created. CreateTexture takes no name, so the input texture stays anonymous, and nothing names the heap behind frame.textureDescriptors.

The names that do exist are constant strings, which is the larger gap. All instances in a process share one Direct3D 12 device per adapter, and an instance is re-created when the width or height of its frames changes. A debug layer report or a capture can therefore contain several objects called "Output Texture" with no hint of which instance they belong to. The frame size is what distinguishes these resources, and CreateFrameResources already has it in inputSize.

Take an instance with 640x360 input. Under the present lines its objects are an unnamed texture, "Texture Upload Heap", an unnamed descriptor heap, "Output Texture" and "Output Texture Readback". A second instance with 1280x720 input produces exactly the same list. Under the new lines the first instance has "Input Texture 640x360", "Texture Upload Heap 640x360", "Texture Descriptors 640x360", "Output Texture 1280x720" and "Output Texture Readback 1280x720". The second has 1280x720 on its input side and 2560x1440 on its output side.

The size in a name has to be that of the image the object serves, not always the input size. A texture called "Output Texture 640x360" that is really 1280x720 would mislead anyone who compares the name with the resource description. So the output texture and the read-back buffer use Upscaled(inputSize), and the other three use inputSize. The upscaled size is now needed in two calls, which is reason enough to hold it in a local outputSize. The two sizes can coincide across instances, as 1280x720 does in my example, but the leading words still separate an input texture from an output texture.

I put the formatting into one small helper, SetSizedName, which takes an ID3D12Object reference, the descriptive text and a FrameSize. Resources and descriptor heaps both derive from ID3D12Object, so the same helper serves all five objects. The alternative of formatting the string at each call site would repeat the pattern five times and invite small differences in spelling. Standard wide strings are sufficient for this, so the only new include is the string header.

CreateTexture gets a name parameter in the same position as in CreateStagingBuffer, just before the ComPtr that receives the result. That removes the asymmetry in which one creation function names its object and the other leaves it to the caller, which is probably how the input texture was left without a name. CreateStagingBuffer gets the size as a parameter. It could read width and height back from the texture's description instead, but the caller already knows the size, and passing it avoids converting the 64-bit width of a resource description.

The failure path needs some care. CreateTexture currently returns the result of CheckGpuResource directly. It now has to dereference the texture in order to name it, and that is only safe after a successful creation. So it returns -1 first when the check reports a failure and names the texture only afterwards, which is the shape CreateStagingBuffer already has. CheckGpuResource returns either 0 or -1, so callers of CreateTexture get the same values as before. The descriptor heap is likewise named only after its Create call has passed CheckHResult.

A debug name is only an aid, so I ignore the HRESULT of SetName, as the present calls do. Building the string can allocate, which means exhausted host memory could surface as a C++ exception at this point. The library's public interface already documents that outcome for opening an instance and for processing a frame, so it adds no new kind of failure. The cost is five short strings each time the frame resources are created, and I see no reason to restrict that to debug builds, because the existing names are set unconditionally too.

Two things remain outside the result. Two instances of the same frame size still get identical names, because the size is the only distinguishing information that goes into a name. Anyone who looks up one of the three existing names by exact match has to allow for the suffix. The old wording stays at the front, so a prefix match still finds the object.

A test should create the resources for 640x360 and read each name back through the private data that SetName stores. It should expect the five strings from my example, above all the doubled size on the output texture and the read-back buffer. Creating the resources again for 1280x720 should then give names with the new size. A failed texture creation should still return -1, without any attempt to name a null object.

@@ -5,10 +5,15 @@
  * a read-back buffer and its copy footprint. Sizes the adapter cannot carry are rejected before
  * anything is allocated. The exported view helpers describe tensors as float16 buffers and images
  * as RGBA8 textures, and the recorder uses them to rewrite the depth-to-space views.
+ *
+ * Every object created here has a debug name that ends in the size of the image it serves, for
+ * example "Output Texture 1280x720". Debugging tools can then tell apart the objects of engines
+ * that share a device but work at different frame sizes.
  */
 #include "engine/frame_resources.h"
 
 #include <algorithm>
+#include <string>
 
 #include "api/log.h"
 #include "gpu/gpu_resource.h"
@@ -31,16 +36,31 @@
     return std::max(inputSize.width, inputSize.height) <= kMaxSide && plan.ViewElements() <= maxViewElements;
 }
 
+// Gives `object` the debug name "<name> <width>x<height>", where `size` is that of the image it serves.
+void SetSizedName(ID3D12Object& object, const wchar_t* name, FrameSize size) {
+    std::wstring sizedName = name;
+    sizedName += L' ';
+    sizedName += std::to_wstring(size.width);
+    sizedName += L'x';
+    sizedName += std::to_wstring(size.height);
+    // The name only helps with debugging, so a failure to set it is ignored.
+    object.SetName(sizedName.c_str());
+}
+
 int32_t CreateTexture(ID3D12Device& device, FrameSize size, D3D12_RESOURCE_FLAGS flags,
-                      D3D12_RESOURCE_STATES initialState, ComPtr<ID3D12Resource>& texture) {
+                      D3D12_RESOURCE_STATES initialState, const wchar_t* name, ComPtr<ID3D12Resource>& texture) {
     // One mip level, array size 1 and one sample; flags add unordered access for the output
     // texture, while the input texture gets none.
     const auto desc = CD3DX12_RESOURCE_DESC::Tex2D(kPixelFormat, size.width, size.height, 1, 1, 1, 0, flags);
-    return CheckGpuResource(CreateGpuResource(device, D3D12_HEAP_TYPE_DEFAULT, desc, initialState, texture));
+    if (CheckGpuResource(CreateGpuResource(device, D3D12_HEAP_TYPE_DEFAULT, desc, initialState, texture)) != 0) {
+        return -1;
+    }
+    SetSizedName(*texture.Get(), name, size);
+    return 0;
 }
 
-// A buffer on the host's side that holds a whole texture.
-int32_t CreateStagingBuffer(ID3D12Device& device, D3D12_HEAP_TYPE heapType, ID3D12Resource& texture,
+// A buffer on the host's side that holds a whole texture. `size` is that of the texture and goes into the name.
+int32_t CreateStagingBuffer(ID3D12Device& device, D3D12_HEAP_TYPE heapType, ID3D12Resource& texture, FrameSize size,
                             D3D12_RESOURCE_STATES initialState, const wchar_t* name, ComPtr<ID3D12Resource>& buffer) {
     // GetRequiredIntermediateSize gives the bytes that a copy of subresource 0 needs, including
     // row padding, so the buffer holds the texture in copy layout.
@@ -48,7 +68,7 @@
     if (CheckGpuResource(CreateGpuResource(device, heapType, desc, initialState, buffer)) != 0) {
         return -1;
     }
-    buffer->SetName(name);
+    SetSizedName(*buffer.Get(), name, size);
     return 0;
 }
 
@@ -107,8 +127,8 @@
     // The input texture is created in GENERIC_READ, the state that UploadFrame expects between
     // frames.
     if (CreateTexture(device, inputSize, D3D12_RESOURCE_FLAG_NONE, D3D12_RESOURCE_STATE_GENERIC_READ,
-                      frame.inputTexture) != 0 ||
-        CreateStagingBuffer(device, D3D12_HEAP_TYPE_UPLOAD, *frame.inputTexture.Get(),
+                      L"Input Texture", frame.inputTexture) != 0 ||
+        CreateStagingBuffer(device, D3D12_HEAP_TYPE_UPLOAD, *frame.inputTexture.Get(), inputSize,
                             D3D12_RESOURCE_STATE_GENERIC_READ, L"Texture Upload Heap", frame.uploadHeap) != 0) {
         return -1;
     }
@@ -118,25 +138,27 @@
     if (CheckHResult(frame.textureDescriptors.Create(device, kDescriptorSlotCount), "CreateDescriptorHeap") != 0) {
         return -1;
     }
+    SetSizedName(*frame.textureDescriptors.Get(), L"Texture Descriptors", inputSize);
     CreateImageReadView(device, *frame.inputTexture.Get(), frame.textureDescriptors.GetCpuHandle(kReadSlot));
     // image2tensor writes straight into the network's input buffer, so no copy sits between the
     // layout shader and the first operator.
     CreateTensorWriteView(device, *graph.buffers.m_modelInput.Get(), frame.textureDescriptors.GetCpuHandle(kWriteSlot));
 
+    // The output texture and its read-back buffer are named after the upscaled size.
+    const FrameSize outputSize = Upscaled(inputSize);
     // The output texture rests in UNORDERED_ACCESS because DepthToSpaceCRD writes it;
     // CopyToReadback moves it to COPY_SOURCE and back.
-    if (CreateTexture(device, Upscaled(inputSize), D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS,
-                      D3D12_RESOURCE_STATE_UNORDERED_ACCESS, frame.outputTexture) != 0) {
+    if (CreateTexture(device, outputSize, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS,
+                      D3D12_RESOURCE_STATE_UNORDERED_ACCESS, L"Output Texture", frame.outputTexture) != 0) {
         return -1;
     }
-    frame.outputTexture->SetName(L"Output Texture");
     const D3D12_RESOURCE_DESC outputDesc = GetDesc(frame.outputTexture.Get());
     // Gives the offset and padded row pitch of the image inside the read-back buffer, which
     // CopyToReadback uses as the copy target.
     device.GetCopyableFootprints(&outputDesc, 0, 1, 0, &frame.readbackFootprint, nullptr, nullptr, nullptr);
     // The read-back buffer starts in COPY_DEST and stays there, since the recorder only copies
     // into it.
-    return CreateStagingBuffer(device, D3D12_HEAP_TYPE_READBACK, *frame.outputTexture.Get(),
+    return CreateStagingBuffer(device, D3D12_HEAP_TYPE_READBACK, *frame.outputTexture.Get(), outputSize,
                                D3D12_RESOURCE_STATE_COPY_DEST, L"Output Texture Readback",
                                frame.m_outputTextureReadback);
 }
